Shader macros of type uint accept only decimal values today: a value such as 0xFF000000 silently defines the macro as 0. Let uint macros take 0x-prefixed hexadecimal values of up to 32 bits, so masks and packed colours can be written naturally. Decimal values must behave as before.

The "uint" branch reads its value with `block.ReadInt` into an `int32_t` and casts the result to `uint32_t` for `AddShaderMacro`. `ReadInt` accepts an optional sign and decimal digits at the start of the word and ignores the rest. For 0xFF000000 it therefore reads the leading 0, stops at the x and succeeds, so the shader gets 0 and nothing is logged. Writing the same mask as decimal 4278190080 does not help, because that number does not fit the signed 32-bit read and is rejected.

`ConfigBlockParser` already has `ReadHex`, which fills a `uint32_t` and logs a bad word the way the other readers do. It takes base-16 digits only, without a prefix, so something has to recognise "0x" or "0X" and hand over the digits after it. I put that in a small helper, `ReadUintWord`, so the "uint" branch keeps the same read-then-add shape as its neighbours. Trying hexadecimal on every word would be wrong, because a plain 10 would turn into 16. I leave the other macro types alone, since bit masks and packed colours belong to the unsigned type.

With the helper, 0xFF000000 gives 4278190080 and 0x10 gives 16, where both give 0 now. Words without the prefix still go through `ReadInt` and the cast, so 16 stays 16 and -1 stays 4294967295. A bare 0x, or 0xZZ, currently defines the macro as 0. Both now fail in `ReadHex`, are logged, and add no macro, which is better than a silent zero. The logged word is the part after the prefix, which I accept in exchange for reusing the existing reader. More than 32 bits, as in 0x100000000, is out of range and also adds nothing.

A test should pin down 0xFF000000 and a 0X spelling, the unchanged results for 16 and -1, and that 0xZZ and 0x100000000 leave the macro undefined. The comment in the branch describes only the signed read, so it has to mention both forms.

@@ -158,6 +158,21 @@
     if (referenced)
         desc = *referenced;
 }
+
+// The value word of a "uint" macro. After "0x" or "0X" it is hexadecimal, up to 32 bits; any other
+// word is read as signed 32-bit and passed on as unsigned. On failure the block's reader logs the
+// word and number is unchanged.
+bool ReadUintWord(const ConfigBlockParser& block, const std::string& type, const std::string& word, uint32_t& number)
+{
+    // ReadHex expects the digits alone, without the prefix.
+    if (word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
+        return block.ReadHex(type, word.substr(2), number);
+    int32_t signedNumber = 0;
+    if (!block.ReadInt(type, word, signedNumber))
+        return false;
+    number = uint32_t(signedNumber);
+    return true;
+}
 }   // namespace
 
 RenderFlag Configuration::ParseRenderFlag(const std::string& flagWord)
@@ -351,10 +366,10 @@
     }
     else if (type == "uint")
     {
-        // Read as signed 32-bit and passed on as unsigned: -1 gives 4294967295.
-        int32_t number = 0;
-        if (block.ReadInt(type, value, number))
-            result.AddShaderMacro(macroName, uint32_t(number));
+        // Decimal or "0x" hexadecimal: -1 gives 4294967295, and so does 0xFFFFFFFF.
+        uint32_t number = 0;
+        if (ReadUintWord(block, type, value, number))
+            result.AddShaderMacro(macroName, number);
     }
     else if (type == "double")
     {
